When a stored copy of the quantized weights is refused, the reason says only that it holds another number of weights, that a weight in it is laid out otherwise or that a weight in it is corrupt. It gives neither the counts, nor the tensor, nor the sizes. Likewise, when an attention's query, key and value weights cannot be stacked because they differ in form, the error does not say what forms they have. These messages should carry those facts, so that a bad copy or checkpoint can be diagnosed from the text alone. The present wording should stay, with the details after it.

The check of a stored copy has three ways to fail, and each returns a fixed sentence. A copy with the wrong number of entries gives "it holds another number of weights", one whose sections have unexpected sizes gives "a weight in it is laid out otherwise", and a failed read gives "a weight in it is corrupt". At each of these points the code knows more than it says: both counts, the index `i` of the weight, its section sizes, or which of the two reads failed. All of that is dropped.

The cause is partly in the data kept for each matrix. `Stored::Matrix` holds the mapped source and a pointer to the quantized values, but no name, so an index cannot be turned into something a person recognises. An index alone would be a poor substitute, because it only means something to someone who counts the calls of `matrix()`. I therefore keep the tensor's full name beside the other two members. The full name is already computed in `matrix()` as the argument to `tensor()`, with `absoluteName` deciding whether the prefix is added. Giving it a local variable lets the lookup and the recorded entry use the same string.

The count and layout cases are then simple. The count message gets both numbers. For the layout I keep the same three conditions, turned round so that a matching weight continues the loop, and build the list of found sizes only for the weight that fails. `shapeText` already prints a list of `std::int64_t` in brackets, so I use it for the sizes too. A section list of any length prints correctly, which matters because one of the conditions is that there are not exactly two sections.

The corrupt case needs more care, since the reads run on several threads and today share one `std::atomic<bool>`. A flag cannot say where the failure is. I replace it with an atomic index that starts at a value meaning no failure and otherwise holds twice the weight's index plus the section, 0 for the values and 1 for the scales. One atomic word keeps weight and section together, where two separate atomics could mix the weight of one thread with the section of another. A mutex around a string would also work, but it is more machinery than one number needs.

The index is set with a compare and exchange, so the first failure recorded stays and later ones do not overwrite it. If several weights are corrupt, which one is named can vary from run to run, and I accept that: one damaged tensor is enough to explain the refusal, and reading on to collect them all would give up the early stop. Relaxed order still suffices, because the number carries no other data and is used for the message only after the parallel loop has returned. The names themselves are not written during that loop.

Take a copy in which the scales of `model.decoder.embed_tokens.weight` do not match their hash. At present the reason is "a weight in it is corrupt". With the new lines it is "a weight in it is corrupt: the scales of 'model.decoder.embed_tokens.weight'". Similarly, a copy with 41 entries where 42 matrices are expected gives "it holds another number of weights: 41, expected 42". A good copy must still give an empty string, since the code that follows takes an empty reason to mean that all values and scales are in place.

The error in the stacking of heads has the same weakness. Its condition compares type, rows, columns and scale block and also refuses a matrix without data, yet all of these end in the one sentence that the weights differ in form. A checkpoint with a 384 by 384 query and value in F16 and a key in BF16 gets just that sentence today. With the new lines it goes on with "query F16 [384, 384], key BF16 [384, 384], value F16 [384, 384]".

For that text I add a small helper next to `shapeText`. It calls a matrix without data "empty", because type and shape say nothing useful there, and it mentions the scale block only when there is one. All three weights are printed rather than just the one that fails, since the comparison is always against the query and the query itself may be the odd one. An `Attention` carries no layer name, so the message describes the forms and does not claim to know the layer.

I keep every existing sentence word for word and put the details after a colon. Someone searching a log for the old phrases still finds them, while code that compares the complete text would notice the difference. I still have to check whether any test does so. The conditions for refusing a copy and the type of the exception do not change, and the extra cost of a normal load is one short string per quantized matrix.

A test should damage a byte in the values of one weight and then in its scales, and expect the tensor's full name and the right section in the reason each time. With a single damaged weight the result does not depend on thread timing. A further case should build an attention with one differing dtype and expect all three forms in the `ModelError`. An intact copy should still be accepted without any reason.

@@ -37,6 +37,19 @@
   return s + "]";
 }
 
+// A matrix's form for messages: "F16 [384, 384]" or "8-bit [384, 384] in scale blocks of 64"; one
+// without data is "empty".
+std::string formText(const kernels::WeightMatrix& m) {
+  if (m.data == nullptr) return "empty";
+  const char* type = m.type == kernels::WeightType::f16    ? "F16"
+                     : m.type == kernels::WeightType::bf16 ? "BF16"
+                     : m.type == kernels::WeightType::f32  ? "F32"
+                                                           : "8-bit";
+  std::string s = std::string(type) + " " + shapeText({m.rows, m.cols});
+  if (m.scaleBlock > 0) s += " in scale blocks of " + std::to_string(m.scaleBlock);
+  return s;
+}
+
 }  // namespace
 
 // Up to this many rows a product streams the weight once for all rows; above it the rows share blocked tiles.
@@ -58,6 +71,7 @@
   struct Matrix {
     kernels::WeightMatrix source;  // mapped
     WeightStore::Quantized* quantized = nullptr;
+    std::string name;  // the tensor's full name, for messages
   };
   StoredPacking where;
   std::unique_ptr<PackedCopyReader> copy;  // while it looks usable; else the matrices are quantized
@@ -248,24 +262,37 @@
     // The number and sizes of all entries are compared before anything is read, so a section is
     // read only into memory of its own size.
     const PackedCopyReader& copy = *stored->copy;
-    if (copy.entries().size() != stored->matrices.size()) return "it holds another number of weights";
+    if (copy.entries().size() != stored->matrices.size())
+      return "it holds another number of weights: " + std::to_string(copy.entries().size()) + ", expected " +
+             std::to_string(stored->matrices.size());
     for (std::size_t i = 0; i < stored->matrices.size(); ++i) {
       const auto& sections = copy.entries()[i];
       const WeightStore::Quantized& q = *stored->matrices[i].quantized;
-      if (sections.size() != 2 || sections[0].bytes != q.count || sections[1].bytes != q.scales.size() * sizeof(float))
-        return "a weight in it is laid out otherwise";
+      const std::size_t scaleBytes = q.scales.size() * sizeof(float);
+      if (sections.size() == 2 && sections[0].bytes == q.count && sections[1].bytes == scaleBytes) continue;
+      std::vector<std::int64_t> found;
+      for (const PackedSection& section : sections) found.push_back(static_cast<std::int64_t>(section.bytes));
+      return "a weight in it is laid out otherwise: '" + stored->matrices[i].name + "' has sections of " +
+             shapeText(found) + " bytes, expected " +
+             shapeText({static_cast<std::int64_t>(q.count), static_cast<std::int64_t>(scaleBytes)});
     }
-    // The flag just stops the remaining work early and carries no other data, so relaxed order is
-    // enough.
-    std::atomic<bool> corrupt{false};
+    // The first failure recorded, as twice the weight's index plus its section (0 values, 1 scales).
+    // It also stops the remaining work early. It carries no other data, so relaxed order is enough.
+    constexpr std::size_t kNone = ~std::size_t{0};
+    std::atomic<std::size_t> corrupt{kNone};
     pool.parallelFor(stored->matrices.size(), [&](std::size_t b, std::size_t e, int) {
-      for (std::size_t i = b; i < e && !corrupt.load(std::memory_order_relaxed); ++i) {
+      for (std::size_t i = b; i < e && corrupt.load(std::memory_order_relaxed) == kNone; ++i) {
         WeightStore::Quantized& q = *stored->matrices[i].quantized;
-        if (!copy.read(i, 0, bytesOf(q)) || !copy.read(i, 1, scaleBytesOf(q)))
-          corrupt.store(true, std::memory_order_relaxed);
+        const bool valuesRead = copy.read(i, 0, bytesOf(q));
+        if (valuesRead && copy.read(i, 1, scaleBytesOf(q))) continue;
+        std::size_t none = kNone;
+        corrupt.compare_exchange_strong(none, 2 * i + (valuesRead ? 1 : 0), std::memory_order_relaxed);
       }
     });
-    return corrupt.load() ? "a weight in it is corrupt" : "";
+    const std::size_t at = corrupt.load();
+    if (at == kNone) return "";
+    return std::string("a weight in it is corrupt: the ") + (at % 2 == 0 ? "values" : "scales") + " of '" +
+           stored->matrices[at / 2].name + "'";
   };
   if (stored->copy) {
     // An empty reason means that all values and scales are now in place, and nothing needs
@@ -318,7 +345,8 @@
   // of the kernel.
   std::vector<std::int64_t> shape{rows, cols};
   if (kernel > 1) shape = {rows, cols / kernel, kernel};
-  const TensorView& t = tensor(absoluteName ? name : prefix_ + name, shape);
+  const std::string fullName = absoluteName ? name : prefix_ + name;
+  const TensorView& t = tensor(fullName, shape);
   kernels::WeightMatrix m;
   m.data = t.data;
   m.type = t.type == TensorType::f16    ? kernels::WeightType::f16
@@ -341,7 +369,7 @@
     // Recorded while m still describes the mapped source, which finishQuantized needs if it has to
     // quantize. The lines after it turn m to the store's values and scales, which may not be
     // filled yet.
-    if (stored_) stored_->matrices.push_back({m, &q});
+    if (stored_) stored_->matrices.push_back({m, &q, fullName});
     m.data = q.values;
     m.type = kernels::WeightType::s8;
     m.scales = q.scales.data();
@@ -417,7 +445,8 @@
     if (part->w.type != first.type || part->w.rows != first.rows || part->w.cols != first.cols ||
         part->w.scaleBlock != first.scaleBlock || part->w.data == nullptr)
       throw ModelError("weights file " + file_->source() +
-                       ": an attention's query, key and value weights differ in form");
+                       ": an attention's query, key and value weights differ in form: query " + formText(a.q.w) +
+                       ", key " + formText(a.k.w) + ", value " + formText(a.v.w));
   if (heads <= 0 || first.rows % heads != 0)
     throw ModelError("weights file " + file_->source() + ": " + std::to_string(first.rows) +
                      " attention rows do not split into " + std::to_string(heads) + " heads");
